Choosing the light theme should always give a light window, but today it does not have to. The program takes whatever standard palette Fusion offers, and on a desktop set to dark, Fusion can offer a dark one. The user who asked for Light then gets dark windows, and the widgets that draw their own look follow suit. Light should give dark text on a light ground whatever the desktop prefers. Where Fusion's standard palette is already light, it should stay in use unchanged. The dark theme's colours and the System theme should remain as they are.

The Light case of ApplyTheme switches the application to Fusion and then passes QApplication::style()->standardPalette() straight to QApplication::setPalette. Nothing looks at the palette in between. The code therefore assumes that Fusion's standard palette is a light one, and the name of the theme depends entirely on that assumption.

The assumption does not hold everywhere. In Qt 6 releases that track the desktop's colour scheme, Fusion builds its standard palette to match that scheme, so a dark desktop gets a dark standard palette. Reading the palette after setStyle guarantees that it belongs to Fusion and not to the previous style, but it says nothing about whether the palette is light. The Dark case has no such weakness, because it installs DarkPalette(), whose colours are fixed in the program.

The effect goes beyond the window ground. CaptionBanner, HexView and ResourceControl all call IsDark on a palette to choose between two looks; the banner, for instance, uses 150 for its blue on a dark palette and 255 otherwise. When Light installs a dark palette, those widgets quite consistently draw their dark versions too. The result is a coherent dark window under a menu entry that says Light, which leaves the user no theme in the program that gives a light one.

The smallest remedy that keeps existing results is to inspect the standard palette before using it. IsDark already answers this question, since its contract is light text on dark ground. If it returns false, the standard palette goes to setPalette exactly as now. If it returns true, the program supplies a light palette of its own. I prefer this to replacing Fusion's palette everywhere, because users on a light desktop already get what they asked for and should not see their colours shift.

Another route is to ask Qt to override the colour scheme through its style hints before reading the palette. That setter exists only in recent Qt 6 releases, so it would need version checks and still leave the older ones without an answer. It would also change application-wide state that System would then have to undo. A check on the palette itself depends on no particular release, and it covers any reason for the standard palette being dark.

The light palette needs the same roles as the dark one: window, base, text, the bevel shades, links, tooltips and the separate highlights for the disabled and inactive groups. Writing a second long run of setColor calls would invite the two to drift apart, with a role added to one and forgotten in the other. I would rather turn the body of DarkPalette into a shared MakePalette that takes a Shades struct, and let DarkPalette and a file-local LightPalette each supply only their colours. MakePalette can keep local names such as window, text and disabled, so most of the role assignments read as they do now.

DarkPalette has to come out of this with the same colours. Its window stays (45, 45, 48), its base (30, 30, 30), its text (220, 220, 220) and its highlight (42, 130, 218). The colours currently written inside the setColor calls, such as (60, 60, 64) for ToolTipBase and (70, 70, 74) for the disabled highlight, move into the struct with the same values. Shades is filled by position, so I group its members in short rows and lay both sets of values out in the same rows. That makes a swapped colour easy to spot when reading.

For the light shades I choose a window of (239, 239, 239), a white base and black text. The bevel colours need care, because they must still run from light to shadow around the button colour: white, then (247, 247, 247), then (184, 184, 184), (159, 159, 159) and (118, 118, 118). HighlightedText is white in the shared code, so each highlight has to be dark enough to carry it. The active one is (48, 140, 198), the inactive one (110, 140, 180) and the disabled one (145, 145, 145).

Take a dark desktop where Fusion returns a window of (50, 50, 50) with text of (240, 240, 240). At present Light installs exactly that palette, and the banner picks 150. With the check in place, IsDark reports true for it, LightPalette is installed instead, and the window becomes (239, 239, 239) with black text, so the banner picks 255. Now take a light desktop where Fusion returns (239, 239, 239) with black text. IsDark reports false, and that same palette is installed both before and after the change.

The order of calls in the Light case still matters. The standard palette has to be read after setStyle, otherwise the check would examine the previous style's colours. Holding the palette in a local variable means that the tested palette and the installed one are the same object, with one call to standardPalette. The declaration needs its own braces, because the Dark label follows it in the same switch and C++ does not allow a jump past an initialised variable. The System case needs no change: it still installs the recorded desktop palette, which may rightly be dark.

Two comments need to keep pace. The one at the top of the file says that Light uses Fusion's standard palette, which becomes only half the story. The one above the loop over the disabled roles says that active and inactive text stays light, which is true for the dark palette but false once the same code also produces black text. It should simply say that this text keeps its own shade.

A test should apply Theme::Light and check that IsDark is false for QApplication::palette(). That check only exercises the replacement if the test platform reports a dark scheme, so a run on a dark desktop is still worth doing by hand. A second test should pin a few DarkPalette colours, including a bevel shade and the disabled and inactive highlights, because those are the values that move. Switching from Light back to System should also restore the recorded palette, as it does today.

@@ -3,8 +3,9 @@
  * DesktopLook keeps the application's style name and palette from the first time it is called, so
  * that ApplyTheme(System) can put them back after Light or Dark has switched to Fusion. ApplyTheme
  * is the only caller shown, so its first call has to come before any other code changes the style
- * or palette. Light uses Fusion's standard palette and Dark uses DarkPalette. IsDark lets widgets
- * that draw their own look test the palette in force.
+ * or palette. Dark uses DarkPalette. Light uses Fusion's standard palette, or LightPalette when the
+ * standard one is itself dark, as it can be on a dark desktop. IsDark makes that test, and it lets
+ * widgets that draw their own look test the palette in force.
  */
 #include "Theme.h"
 
@@ -16,6 +17,15 @@
 struct Desktop {
     QString style;
     QPalette palette;
+};
+
+// The colours in which the program's own palettes differ. They are filled in by position, so the
+// values in DarkPalette and LightPalette keep to these four rows.
+struct Shades {
+    QColor window, base, button, toolTipBase;
+    QColor text, disabled, link, linkVisited;
+    QColor light, midlight, mid, dark, shadow;
+    QColor highlight, disabledHighlight, inactiveHighlight;
 };
 
 // The static is set up once, on the first call. Later calls return the same snapshot even after
@@ -49,38 +59,63 @@
     return Theme::System;
 }
 
-QPalette DarkPalette() {
+namespace {
+// Both of the program's own palettes are built here, so they set the same roles and differ only in
+// their shades. Bright and highlighted text is white in both.
+QPalette MakePalette(const Shades& s) {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220);
-    const QColor disabled(127, 127, 127), button(53, 53, 56), highlight(42, 130, 218);
+    const QColor window = s.window, base = s.base, text = s.text;
+    const QColor disabled = s.disabled, button = s.button, highlight = s.highlight;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    p.setColor(QPalette::ToolTipBase, s.toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(75, 75, 80));
-    p.setColor(QPalette::Midlight, QColor(62, 62, 66));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 26));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
-    p.setColor(QPalette::LinkVisited, QColor(170, 130, 220));
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Midlight, s.midlight);
+    p.setColor(QPalette::Mid, s.mid);
+    p.setColor(QPalette::Dark, s.dark);
+    p.setColor(QPalette::Shadow, s.shadow);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     // Only the Disabled group gets the grey text. The two-argument calls above cover every group,
-    // so the active and inactive text stays light.
+    // so the active and inactive text keeps its own shade.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(60, 80, 110));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, s.inactiveHighlight);
     return p;
+}
+
+// Takes the place of Fusion's standard palette when that one is dark.
+QPalette LightPalette() {
+    const Shades shades{
+        QColor(239, 239, 239), QColor(255, 255, 255), QColor(239, 239, 239), QColor(255, 255, 220),
+        QColor(0, 0, 0), QColor(140, 140, 140), QColor(0, 102, 204), QColor(112, 48, 160),
+        QColor(255, 255, 255), QColor(247, 247, 247), QColor(184, 184, 184), QColor(159, 159, 159),
+        QColor(118, 118, 118),
+        QColor(48, 140, 198), QColor(145, 145, 145), QColor(110, 140, 180)};
+    return MakePalette(shades);
+}
+}  // namespace
+
+QPalette DarkPalette() {
+    const Shades shades{
+        QColor(45, 45, 48), QColor(30, 30, 30), QColor(53, 53, 56), QColor(60, 60, 64),
+        QColor(220, 220, 220), QColor(127, 127, 127), QColor(86, 156, 214), QColor(170, 130, 220),
+        QColor(75, 75, 80), QColor(62, 62, 66), QColor(40, 40, 42), QColor(25, 25, 26),
+        QColor(10, 10, 10),
+        QColor(42, 130, 218), QColor(70, 70, 74), QColor(60, 80, 110)};
+    return MakePalette(shades);
 }
 
 void ApplyTheme(Theme theme) {
@@ -93,12 +128,14 @@
                 QApplication::setStyle(QStyleFactory::create(desktop.style));
             QApplication::setPalette(desktop.palette);
             return;
-        case Theme::Light:
+        case Theme::Light: {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             // The palette is read after setStyle, so it is Fusion's standard palette and not the
-            // previous style's.
-            QApplication::setPalette(QApplication::style()->standardPalette());
+            // previous style's. Fusion may match it to a dark desktop, and then it is not used.
+            const QPalette standard = QApplication::style()->standardPalette();
+            QApplication::setPalette(IsDark(standard) ? LightPalette() : standard);
             return;
+        }
         case Theme::Dark:
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkPalette());
